Several checks in the labelled-pair and enhancement tests would also pass if the step under test did nothing. The offsets meant to switch off the partner values run on rows without a partner. The patterns fitted together are expected to keep the intensity they start with. The data at twelve times a row's height are expected to change nothing, and no case shows that a factor just under that limit still scales. We want these tests to fail when a step is skipped or ignores its input, with the existing expectations kept.

The tests around these two steps have a common weakness: in three places the expected value is the one the rows already hold before the step runs. A test like that cannot tell a step that decided correctly from one that was never reached. I want each of the three to rest on input where doing nothing, or doing the wrong thing, gives a different answer.

The first place is the loop over the offsets {0.0, 9.0}, {-1.0} and the empty list. It runs AddIsotopicLabeledPatterns and then CalcIntensitiesAreasICATPatterns on rows at 1000 and 1020, and expects two rows and no V_ICATIntensities flag on the first. For the first step this is a good case, because 9.0 alone would append a copy at 1009. For the second step it proves nothing: no row lies near 1009 or 999, so even a step that used 9.0 or -1.0 would find no partner at either place.

Take {0.0, 9.0} with the present rows. If CalcIntensitiesAreasICATPatterns dropped the zero and went on with 9.0, it would look near 1009 and near 1029, find nothing, and leave the flag down. The check would pass although the switch-off is broken. With rows at 999, 1000 and 1009, the same faulty step would give the row at 1000 the values of the row at 1009, and the check would fail.

The row at 999 is there for the offset -1.0. Read literally, that offset points from 1000 to 999, so a step that accepted negative offsets now has something to find. The empty list has no offset to look for on any rows, so its case stays as weak as it has to be; I keep it because the comment promises the same behaviour for it.

A negative check on new rows needs proof that the rows are usable. I therefore run the same three rows with 9.0 alone first and expect exactly the row at 1000 to carry partner values. Without this control, a typing error in a mass would quietly bring back the problem I am removing. I keep the existing sequence on the rows at 1000 and 1020, with both steps on one result and the count of two, since that is what tests the first step.

Looking only at row 0 and only at V_ICATIntensities is also narrow. A small helper that lists the masses of all rows with either V_ICATIntensities or V_ICATAreas up covers both flags on every row. It returns masses rather than a bool so that a failure names the offending row, and it follows the form of the function just above it. A trace with the offsets tells the three passes of the loop apart.

The second place is the case where the data are twelve times the row. The row starts at 100, the data peak at 1200, and the expected intensity is 100. A step that returned early would pass. So would a step whose limit is far too low, for example one that refused every factor above 2, because no case sits between the first run's 150 and 1200.

I add data that peak at 900. The factor is then 9, which is under the limit of 10 that the comment states, so the intensity must come out as 900. Together with the 1200 case this encloses the limit between 9 and 12. I do not test the value 10 itself: the factor comes from a floating-point fit, and a case exactly on the limit would depend on rounding.

For 1200 the intensity still has to stay at 100, so another sign is needed that the step ran. The curve offers one. I fill sim with 7 before each call and expect 0 at point 10, outside the pattern, just as the first run does. I prefer this to a check on err, because these lines do not settle what status the step reports for a refused factor, while the clearing of the curve is something the test already relies on.

The two heights share one lambda, so they differ in nothing but the height. It writes data0 afresh instead of multiplying it in place, which makes 900 and 1200 readable where they are used. The order matters slightly: 1200 runs last, so data0 still peaks at 1200 when the following case with the pattern outside its range uses it.

The third place is the fit of neighbouring patterns. The rows start at 100, the data are the sum of two lines of height 100, and the expected result for a joint fit is 100. Skipping the fit altogether gives 100 as well. So the one assertion meant to show that close patterns are fitted together passes without any fit, and only the separate case with a gap of 6 points depends on work being done.

I let refit take the two data heights. With 150 and 120 over rows of 100, a joint fit must return 150 and 120, a skipped fit returns 100 and 100, and separate fits return a first value well above 150 because the first line also has to explain the second one's tail. I use two different heights so that a step applying one common factor to the whole group fails too. The tolerance of 1e-4 is tiny next to the distances of 50 and 20 from the starting values.

The call with equal heights stays, with its 100 and its tolerance of 1e-6, and now checks the second row too, since the comment claims a result for both. The separate case also keeps its data and its bound of 101; the overlap puts the first row at roughly 122 there. I make no claim about the second row in that case, because its value depends on whether the first line is taken out of the data beforehand, and that would still have to be checked. The lambda also checks err, which so far starts at 0 and is never read.

Returning all intensities as a vector means a lost row shows up as a wrong size before anything is indexed. The comment above the lambda says that the exact sum gives both the factor 1, which holds only for equal heights, so I reword it in terms of each line's own height. No new header is needed, and every expectation that stands today still stands in the same or a stricter form.

@@ -36,6 +36,16 @@
     std::vector<double> m;
     for (const Row& r : result.GetResultRef())
         m.push_back(r.m_dMass);
+    return m;
+}
+
+// Masses of the rows that carry partner values, in stored order. One of the two flags is enough,
+// so a row that was only half filled is listed too.
+std::vector<double> MassesWithPartnerValues(const CQuilResult& result) {
+    std::vector<double> m;
+    for (const Row& r : result.GetResultRef())
+        if (r.IsValid(Row::V_ICATIntensities) || r.IsValid(Row::V_ICATAreas))
+            m.push_back(r.m_dMass);
     return m;
 }
 
@@ -92,16 +102,34 @@
         // into index 425.
         EXPECT_NEAR(copy.m_dLeftIndex, (1008.5 - SLines::kStart) / SLines::kStep, 1e-6);
     }
-    // An offset of zero or below switches both steps off, even beside a usable 9.0, which alone
-    // would add a copy to these same rows. An empty list does the same.
+    // Rows with something to find for the second step: 1009 is 1000 + 9, and 999 is 1000 - 1.
+    const std::vector<Row> withPartners = {Partner(999.0, 70, 7), Partner(1000.0, 100, 10),
+                                           Partner(1009.0, 50, 5)};
+    {
+        // The control: 9.0 alone does give the row at 1000 its partner's values.
+        CQuilResult paired;
+        paired.SetResult(withPartners);
+        step.CalcIntensitiesAreasICATPatterns(paired, {9.0}, 0.2);
+        EXPECT_EQ(MassesWithPartnerValues(paired), (std::vector<double>{1000.0}));
+    }
+    // An offset of zero or below switches both steps off, even beside a usable 9.0. An empty list
+    // does the same.
     for (std::vector<double> off :
          {std::vector<double>{0.0, 9.0}, std::vector<double>{-1.0}, std::vector<double>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        // No partner in place: 9.0 alone would add a copy to these rows.
         CQuilResult result;
         result.SetResult({Partner(1000.0, 100, 10), Partner(1020.0, 80, 8)});
         step.AddIsotopicLabeledPatterns(cal, result, off, 0.2);
         step.CalcIntensitiesAreasICATPatterns(result, off, 0.2);
         EXPECT_EQ(result.GetCount(), 2u);
-        EXPECT_FALSE(result.GetResultRef()[0].IsValid(Row::V_ICATIntensities));
+        EXPECT_TRUE(MassesWithPartnerValues(result).empty());
+        // Partners in place: the second step must leave them unused.
+        CQuilResult paired;
+        paired.SetResult(withPartners);
+        step.CalcIntensitiesAreasICATPatterns(paired, off, 0.2);
+        EXPECT_EQ(paired.GetCount(), 3u);
+        EXPECT_TRUE(MassesWithPartnerValues(paired).empty());
     }
 }
 
@@ -151,15 +179,24 @@
     EXPECT_NEAR(sim[50], 150.0, 1e-6);
     EXPECT_EQ(sim[10], 0.0); // cleared outside the pattern
 
-    // Twelve times the data: the factor is 10 or more and the intensities stay.
-    for (double& v : data0)
-        v *= 8.0;
-    // The data now peak at 150 * 8 = 1200 against the row's 100.
-    CQuilResult big;
-    big.push_back_PeakItem(Line());
-    step.EnhanceResult(CBaseFinderParameter::SPECTRUM_TOF, big, cal, &sim, data0.data(), &spectrum,
-                       err);
-    EXPECT_EQ(big.GetResultRef()[0].m_dIntensity, 100.0);
+    // The intensity of a fresh row of height 100 after a run on data that peak at dataHeight.
+    // data0 keeps these data afterwards.
+    auto rescaled = [&](double dataHeight) {
+        for (int i = 0; i < 200; ++i)
+            data0[static_cast<size_t>(i)] = GaussAt(i, dataHeight);
+        sim.assign(200, 7.0);
+        CQuilResult one;
+        one.push_back_PeakItem(Line());
+        step.EnhanceResult(CBaseFinderParameter::SPECTRUM_TOF, one, cal, &sim, data0.data(),
+                           &spectrum, err);
+        // The old curve is gone, so the step did run, even where the row stays as it was.
+        EXPECT_EQ(sim[10], 0.0) << dataHeight;
+        return one.GetResultRef()[0].m_dIntensity;
+    };
+    // Nine times the row: the factor is still below 10 and is applied.
+    EXPECT_NEAR(rescaled(900.0), 900.0, 1e-6);
+    // Twelve times the row: the factor is 10 or more and the intensities stay.
+    EXPECT_EQ(rescaled(1200.0), 100.0);
 
     // A pattern placed outside its own range gets the factor 0.
     CQuilResult outside;
@@ -197,9 +234,10 @@
 
 TEST(QuilEnhancement, PatternsCloserThanFivePointsAreFittedTogether) {
     // Broad lines (sigma 0.2 Da, 10 points): each one's tail reaches into the other's
-    // range. Fitted together, the exact sum of both gives both the factor 1; fitted
-    // apart, the first also explains the second's tail and comes out too high.
-    auto refit = [](int secondFirst, int secondCentre) {
+    // range. Fitted together, the exact sum of both gives each row the height of its own
+    // line; fitted apart, the first also explains the second's tail and comes out too high.
+    // The rows start at 100, the heights are those of the lines in the data.
+    auto refit = [](int secondFirst, int secondCentre, double firstHeight, double secondHeight) {
         // The first range always ends at point 60, so secondFirst alone sets the gap between the
         // patterns, and secondCentre sets how far the second tail reaches into the first range.
         CQuilP_DetectPeaks step;
@@ -215,18 +253,34 @@
         for (int i = 0; i < 200; ++i) {
             const double m = mass(i);
             data0[static_cast<size_t>(i)] =
-                100.0 * (std::exp(-0.5 * std::pow((m - mass(50)) / 0.2, 2)) +
-                         std::exp(-0.5 * std::pow((m - mass(secondCentre)) / 0.2, 2)));
+                firstHeight * std::exp(-0.5 * std::pow((m - mass(50)) / 0.2, 2)) +
+                secondHeight * std::exp(-0.5 * std::pow((m - mass(secondCentre)) / 0.2, 2));
         }
         CQuilResult result;
         result.SetResult({a, b});
         int err = 0;
         step.EnhanceResult(CBaseFinderParameter::SPECTRUM_TOF, result, cal, &sim, data0.data(),
                            &spectrum, err);
-        return result.GetResultRef()[0].m_dIntensity;
+        EXPECT_EQ(err, 1);
+        std::vector<double> intensities;
+        for (const Row& r : result.GetResultRef())
+            intensities.push_back(r.m_dIntensity);
+        return intensities;
     };
-    EXPECT_NEAR(refit(63, 67), 100.0, 1e-6); // 3 points after the first range ends
+    // 3 points after the first range ends, with data that match the rows: both keep their 100.
+    const std::vector<double> kept = refit(63, 67, 100.0, 100.0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0], 100.0, 1e-6);
+    EXPECT_NEAR(kept[1], 100.0, 1e-6);
+    // The same gap with data that differ from the rows, each line by a factor of its own. Rows
+    // that were never fitted would still stand at 100.
+    const std::vector<double> scaled = refit(63, 67, 150.0, 120.0);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[0], 150.0, 1e-4);
+    EXPECT_NEAR(scaled[1], 120.0, 1e-4);
     // At point 60 both lines are 10 points, one sigma, from their centres and add about 61 each.
     // The data there are twice what the first line explains, which pulls its factor above 1.
-    EXPECT_GT(refit(66, 70), 101.0);         // 6 points after: fitted alone
-}
+    const std::vector<double> apart = refit(66, 70, 100.0, 100.0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_GT(apart[0], 101.0); // 6 points after: fitted alone
+}
